The stand-in audio server in the PulseAudio capture tests has two faults in how it passes connections through once it is up. When a new connection arrives, it looks up poll results that do not exist for that connection, so its behaviour is undefined. In addition, one connection whose reader has paused holds up the others, because all of them share one thread. Either fault could hang or fail a capture test although the helper is fine. A new connection should join safely, a paused one should delay only itself without losing bytes, and tests should pin both.

The stand-in runs one thread in `run()`. Each round it builds `fds` with two fixed entries, the wake pipe and the listening socket, followed by two entries for every element of `pairs_`. After `poll` returns, it walks `pairs_` again and uses `fds[2 + 2 * i]` and `fds[3 + 2 * i]` as the results for pair `i`. That is sound only while `pairs_` has the length it had when `fds` was filled.

The length can change in between. `accept_one()` is called after `poll` and before the walk, and once the stand-in is up it appends to `pairs_`. The walk then covers one pair more than was polled, and for that last pair both indexes lie past the end of `fds`.

The first passed connection already shows this. With `pairs_` empty, `fds` has 2 elements. `accept_one()` makes `pairs_` 1 long, so the loop runs for `i` equal to 0 and reads `fds[2]` and `fds[3]`, neither of which exists. With one pair already open, `fds` has 4 elements and the new pair reads indexes 4 and 5. It happens whenever a connection is passed through, not in some rare interleaving.

What follows depends on whatever memory holds there. If the bytes where `revents` would be are zero, `pass` returns true and nobody notices. If they are not, `pass` calls `::read` on a connection that may have nothing to say yet. The sockets are probably blocking, since `pass` treats any result of zero or less as a side that is gone and has no case for a read that would wait. The thread would then sit in `read`, and every other connection would stop with it.

The smallest cure for this part is to take new connections last in the round. The existing ones are then served with the results that belong to them, and the new one gets its entries when `fds` is next built. I prefer that to remembering the old length, because the loop keeps its simple form and the rule fits in one comment. Nothing is lost by the delay: `poll` is level-triggered, so bytes that are already waiting are reported in the next round.

The second fault is in `pass`. It reads up to 65,536 bytes from one side and then loops on `::send` until the other side has taken them all. If the receiver has paused and its socket buffer is full, that send waits, and the single thread waits with it. No other connection moves, no new one is taken, and the wake pipe is not looked at either, so the destructor's `join` would hang for as long as the receiver stays paused and open.

A thread per connection would separate them too, but it would need its own shutdown path and more locking around the list of sockets. The class already has a poll loop, so the natural step is to make that loop never wait inside a transfer. Each connection becomes a `Link` with its two descriptors and, for each side, the bytes that side has not taken yet. Reads and sends use `MSG_DONTWAIT`, and whatever does not fit stays in the `Link`.

The stored bytes must stay bounded, otherwise a paused reader would make the stand-in absorb the whole stream. I therefore read from a side only when the opposite side has taken everything it was given. One buffer per direction, at most 65,536 bytes, is the limit, and the sender sees ordinary back-pressure beyond it.

Take a client that has stopped reading while the server end sends 65,536 bytes, and say that the client's socket has room for 40,000. Today `::send` waits for the remaining 25,536 and the loop stops there. With the buffer, the first send returns 40,000, the next one fails with `EAGAIN`, and 25,536 bytes remain in `unsent[0]`. The client's entry then asks for `POLLOUT` as well as `POLLIN`, the server's side is not polled at all, and the other connections go on being served.

Leaving that side out matters for a reason beyond tidiness. `poll` reports `POLLHUP` even when no events are requested, so a server end that hung up while the client still had bytes to take would wake the loop again and again without anything to do. A negative descriptor is ignored by `poll`, so an entry that wants nothing carries -1. Once the client drains its bytes, the server's side is polled again, and its remaining data and then its end of stream are read in order.

Error handling has to become more exact, because a failed call no longer always means that a side is gone. `EAGAIN` means to wait for the next round, and `EINTR` means to try again. End of stream on a read, or any other error, still closes both sides as it does now. This needs `errno`, so I include `<cerrno>` directly instead of relying on another header for it. The destructor has to close the descriptors from the new structure, and I extend the class comment to state the new property.

Both faults can be tested without the audio server. The stand-in can be brought up in front of a plain listening socket that the test owns, which gives the test both ends of every passed connection. The first case opens three connections one after another and sends a few bytes each way on each. The out-of-range lookup may stay silent on an ordinary run, so this case mainly pins the wanted behaviour and gives a memory checker something to catch.

The second case is decisive for the stall. It writes to a connection that nobody reads until the sending end has had no room for 200 milliseconds, then expects another connection to pass its bytes. With the present `pass`, that other connection would get nothing until the wait gives up. The case then shuts down the sending end and expects the paused client to receive exactly what was sent, followed by end of stream, which covers the stored bytes and the hang-up together.

The waits in these cases use `ChildProcess::kSafetyLimit`, the 60-second bound that the test support code already provides, so a broken stand-in fails instead of hanging the suite. If a slow machine ends the fill early, the second case only becomes less strict; it does not fail wrongly. The helper's own connections should see the same byte stream as before, since the order within a direction does not change and descriptors are still not passed along.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +76,8 @@
 
 // An audio server that is still starting: it takes connections and says nothing until it comes
 // up; from then on each new connection is passed through to the real server. Connections taken
-// while it was down stay silent.
+// while it was down stay silent. One thread serves them all and waits in `poll` only, so a
+// connection whose reader pauses does not hold up the others.
 class StartingServer {
  public:
   StartingServer(std::string path, std::string real) : path_(std::move(path)), real_(real) {
@@ -90,7 +92,7 @@
     (void)::write(wake_[1], "x", 1);
     loop_.join();
     for (int fd : held_) ::close(fd);
-    for (auto [a, b] : pairs_) ::close(a), ::close(b);
+    for (auto& l : links_) ::close(l.fd[0]), ::close(l.fd[1]);
     ::close(listen_);
     ::close(wake_[0]);
     ::close(wake_[1]);
@@ -99,26 +101,34 @@
   int connections() const { return accepted_.load(); }
 
  private:
+  // A client's connection (side 0) and the one made for it to the real server (side 1).
+  // `unsent[side]` came from the other side and has not been taken by `fd[side]` yet.
+  struct Link {
+    int fd[2];
+    std::vector<char> unsent[2];
+  };
+
   void run() {
     std::vector<char> buf(1 << 16);
     for (;;) {
       std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-      for (auto [a, b] : pairs_) fds.push_back({a, POLLIN, 0}), fds.push_back({b, POLLIN, 0});
+      for (const auto& l : links_) fds.push_back(entry(l, 0)), fds.push_back(entry(l, 1));
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
       if (fds[0].revents) return;
-      if (fds[1].revents & POLLIN) accept_one();
-      std::vector<std::pair<int, int>> kept;
-      for (size_t i = 0; i < pairs_.size(); ++i) {
-        auto [a, b] = pairs_[i];
-        bool open = pass(fds[2 + 2 * i], a, b, buf) && pass(fds[3 + 2 * i], b, a, buf);
+      std::vector<Link> kept;
+      for (size_t i = 0; i < links_.size(); ++i) {
+        auto& l = links_[i];
+        bool open = pass(fds[2 + 2 * i], l, 0, buf) && pass(fds[3 + 2 * i], l, 1, buf);
         if (open) {
-          kept.emplace_back(a, b);
+          kept.push_back(std::move(l));
         } else {
-          ::close(a);
-          ::close(b);
+          ::close(l.fd[0]);
+          ::close(l.fd[1]);
         }
       }
-      pairs_ = std::move(kept);
+      links_ = std::move(kept);
+      // Last, because a connection taken now has no entries in `fds` before the next round.
+      if (fds[1].revents & POLLIN) accept_one();
     }
   }
   void accept_one() {
@@ -136,17 +146,35 @@
       ::close(c);
       return;
     }
-    pairs_.emplace_back(c, s);
-  }
-  // Copies what `from` has to `to`; false when either side is gone.
-  static bool pass(const pollfd& p, int from, int to, std::vector<char>& buf) {
+    links_.push_back(Link{{c, s}, {}});
+  }
+  // Polls a side for room while bytes wait for it, and for bytes once the other side has taken
+  // the last ones. With neither, poll must skip it (-1): it would report a hang-up every round.
+  static pollfd entry(const Link& l, int side) {
+    const int events =
+        (l.unsent[side].empty() ? 0 : POLLOUT) | (l.unsent[1 - side].empty() ? POLLIN : 0);
+    return {events ? l.fd[side] : -1, static_cast<short>(events), 0};
+  }
+  // Sends a side what waits for it, then copies what it has to the other side; false when
+  // either side is gone.
+  static bool pass(const pollfd& p, Link& l, int side, std::vector<char>& buf) {
     if (!p.revents) return true;
-    ssize_t n = ::read(from, buf.data(), buf.size());
+    if (!flush(l, side)) return false;
+    if (!l.unsent[1 - side].empty()) return true;
+    ssize_t n = ::recv(l.fd[side], buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (n <= 0) return false;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::send(to, buf.data() + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-      if (w <= 0) return false;
-      done += w;
+    l.unsent[1 - side].assign(buf.begin(), buf.begin() + n);
+    return flush(l, 1 - side);
+  }
+  // Sends as much as the side takes now and keeps the rest; false when it is gone.
+  static bool flush(Link& l, int side) {
+    auto& rest = l.unsent[side];
+    while (!rest.empty()) {
+      ssize_t w = ::send(l.fd[side], rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 && errno == EAGAIN;
+      rest.erase(rest.begin(), rest.begin() + w);
     }
     return true;
   }
@@ -157,11 +185,85 @@
   std::atomic<bool> up_{false};
   std::atomic<int> accepted_{0};
   std::vector<int> held_;
-  std::vector<std::pair<int, int>> pairs_;
+  std::vector<Link> links_;
   std::thread loop_;
 };
 
+bool ready(int fd, short events, std::chrono::milliseconds limit = ChildProcess::kSafetyLimit) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The next `n` bytes from `fd`; fewer when the stream ends or they do not come.
+std::string take(int fd, size_t n) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < n && ready(fd, POLLIN)) {
+    ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
+    if (r <= 0) break;
+    got.append(buf, static_cast<size_t>(r));
+  }
+  return got;
+}
+
+// The stand-in, already up, with a socket of the test's own as the real server.
+struct StandInUp {
+  StandInUp() {
+    auto a = unix_address(dir / "real.sock");
+    if (::bind(real, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(real, 16))
+      std::abort();
+    server.come_up();
+  }
+  ~StandInUp() { ::close(real); }
+
+  TempDir dir;
+  const int real = unix_socket();
+  StartingServer server{dir / "starting.sock", dir / "real.sock"};
+};
+
+// Both ends of one connection through the stand-in.
+struct PassedConnection {
+  explicit PassedConnection(const StandInUp& up) {
+    auto a = unix_address(up.dir / "starting.sock");
+    if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+    if (ready(up.real, POLLIN)) server = ::accept4(up.real, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  ~PassedConnection() { ::close(client), ::close(server); }
+
+  const int client = unix_socket();
+  int server = -1;
+};
+
 }  // namespace
+
+TEST(StartingServer, EachNewConnectionPassesBytesBothWays) {
+  StandInUp up;
+  PassedConnection first(up), second(up), third(up);
+  for (auto* c : {&first, &second, &third}) {
+    ASSERT_EQ(::send(c->client, "ask", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(take(c->server, 3), "ask");
+    ASSERT_EQ(::send(c->server, "tell", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(take(c->client, 4), "tell");
+  }
+}
+
+TEST(StartingServer, AConnectionThatIsNotReadHoldsUpNoOther) {
+  StandInUp up;
+  PassedConnection unread(up), other(up);
+  // Until neither the sockets nor the stand-in take any more.
+  std::string sent;
+  while (ready(unread.server, POLLOUT, std::chrono::milliseconds(200))) {
+    const std::string part(4096, static_cast<char>('a' + sent.size() / 4096 % 26));
+    ssize_t n = ::send(unread.server, part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ASSERT_GT(n, 0);
+    sent.append(part, 0, static_cast<size_t>(n));
+  }
+  ASSERT_EQ(::send(other.client, "ask", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(take(other.server, 3), "ask");
+  // The sender hangs up: all it sent still arrives, and then the end of the stream.
+  ::shutdown(unread.server, SHUT_RDWR);
+  EXPECT_TRUE(take(unread.client, sent.size() + 1) == sent);
+}
 
 // The helper starts before the audio server answers: the system track cannot open within the
 // start limit, yet the recording starts, says so, and picks the system audio up once the server
